The ball tests leave several documented edge cases unchecked. The swing ratio is tried with NaN but not with an infinite value. No test follows a shot without power until it leaves play, or a miss that flies off the course and falls past the kill height. The generator is not tested with a racer whose animator sits on a child object, with a ball destroyed behind its back while others remain, or with a clean-up that has nothing to do. Please cover these cases, so that a regression cannot leave dead balls in a race unnoticed.

The ratio table in ShotPowerIsTheSwingRatioClampedToOne covers 0, 0.5, 1, 3, -1 and NaN. BallEntity documents the ratio as clamped to [0, 1] with NaN read as 0, so infinity has to behave like 3 and negative infinity like -1. Neither infinity is in the table. That matters because a guard against NaN is easily rewritten as a guard against every non-finite value, and a rewrite of that kind would turn an infinite ratio into no shot at all while the present rows still pass.

With the shipped defaults, power is 14 and maxHeight is 0.8, so full is 14 times the square root of 1.64, about 17.93 m/s. Today the highest ratio tried is 3, which expects that speed. With the new rows, positive infinity expects the same 17.93 and negative infinity expects 0. I get the value from std::numeric_limits, which needs the limits header, and I extend the comment above the table so that it states the rule for infinite ratios too.

The rows that expect speed 0 run 20 steps and then check only that the ball is still at the tee. BallEntity also promises something about its state: a launched ball that lies on the ground without a new contact starting is found by a look right below it, and this counts as its first ground contact. I therefore also expect HitOnce to be false after those 20 steps. The rows for 0, -1, NaN and negative infinity all go through this check.

What follows such a shot is the more interesting part. The ball has been played, so the generator should take it out after kRestSeconds at rest, although it never moved. BallGenerator documents its rest time as starting after the shot, with an unshot ball not counted. A ball can wait on the tee longer than the rest time before its swing, and if that wait were counted, the ball would vanish almost as soon as it was shot. This deserves a test of its own, because the table cleans its balls up long before 2 s have passed.

In that test the ball first idles for 20 steps more than the rest time, and then GoTo gets a ratio of 0. With kRestSeconds at 2.0 and a step of 0.02, the rest time is about 100 steps. At 95 steps after the shot the ball must still exist, be IN_AIR and no longer report HitOnce. Another 15 steps bring the total to 110, and by then it must be gone. The slack on both sides allows for the step in which the generator first notices the rest, so the test does not depend on an exact frame.

The second way out of play is the kill height. The generator promises to remove missed shots that fall off the course, so I want a miss that meets no ground at all. The fixture creates no ground unless a test asks for it, which makes this simple: I set killHeight to -2, make a ball at the origin and shoot it at half power over nothing.

At a ratio of 0.5 the ball leaves with about 7 m/s forwards and 5.6 m/s upwards. Ignoring drag, it peaks near 1.6 m and passes -2 after roughly 1.4 s, or some 70 steps, so a limit of 300 frames is generous. Checking only that the ball disappears would also accept a removal in mid-flight. I therefore keep the last height at which it was seen and require it to be less than half a metre above the kill height. At that point the ball falls at around 8 m/s, or about 0.17 m per step, so the margin holds even if a frame were to run two steps.

The same flight also pins down the landing state. The ball never touches ground, so HitOnce should stay true in each frame in which it still exists, and there should be no dust copy at the end. I hold the ball through a Platform::Handle in both new lifetime tests, because the handle turns false when the ball is destroyed, whereas a raw pointer would dangle exactly when the test needs to ask.

On the generator's side, CreateBall is documented to accept a CharacterAnimator on the racer itself or below it. A lookup narrowed to the racer's own components would break racers whose view is a child object. The new test puts the animator on a child, gives it ball id 7 and lets the template source record the ids it is asked for. The source returns nullptr, so the ball is the default one, and the recorded list must be exactly 7. This shows that the child's animator is the one handed to the source, and not merely that some ball was made.

The clean-up test already destroys one of its three balls behind the generator's back, but it goes straight on to CleanAllBalls. What Balls returns in between is not checked, although it is documented to hold only balls that still exist. I expect 2 there. I compare the size and not the pointers, since the order of the list is not something the header promises.

The same test ends once the scene is empty. I continue with a second CleanAllBalls that finds nothing and then make one more ball, which should leave Balls at 1. This covers two races ending in a row without a shot between them, and it shows that the generator remains usable afterwards. The template source in that test should answer nullptr for this further call, so the new ball falls back to the default template.

I considered stranger inputs as well, such as a target equal to the ball's own position. The headers do not say what should happen there, so a test would only freeze whatever the code does today. I keep to cases whose outcome is documented. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -144,6 +145,45 @@
   EXPECT_EQ(generator->Balls().size(), 1u);
 }
 
+// The ball never leaves the tee, yet it has been played: it is a miss at rest like any other.
+TEST_F(BallTest, AShotWithoutPowerLeavesPlayAfterItsRestTimeCountedFromTheShot) {
+  Ground();
+  Platform::Handle<BallEntity> ball(BallOnTee());
+  const int restSteps = static_cast<int>(BallGenerator::kRestSeconds / kStep);
+  // Longer than the rest time, but before the shot, so none of it may count.
+  StepFrames(restSteps + 20, kStep);
+  ASSERT_TRUE(ball) << "an unshot ball waits for its swing";
+  ball->GoTo({0, 0, 20}, 0);
+  StepFrames(restSteps - 5, kStep);
+  ASSERT_TRUE(ball) << "the wait before the shot is no part of the rest";
+  EXPECT_EQ(ball->CurrentStatus(), Status::IN_AIR);
+  EXPECT_FALSE(ball->HitOnce());
+  StepFrames(15, kStep);
+  EXPECT_FALSE(ball) << "a shot that went nowhere leaves play too";
+  EXPECT_TRUE(generator->Balls().empty());
+}
+
+// No ground here: the ball flies off the course and meets nothing on its way down.
+TEST_F(BallTest, AMissOffTheCourseStaysInPlayDownToTheKillHeight) {
+  auto cfg = std::make_shared<BallConfig>();
+  cfg->killHeight = -2;
+  Use(cfg);
+  Platform::Handle<BallEntity> shot(generator->CreateBall(racer, {}));
+  ASSERT_TRUE(shot);
+  shot->GoTo({0, 0, 20}, 0.5f);
+  float lastHeight = 0;
+  for (int frame = 0; shot && frame < 300; ++frame) {
+    EXPECT_TRUE(shot->HitOnce()) << "nothing to land on";
+    lastHeight = shot->Transform().Position().y;
+    StepFrames(1, kStep);
+  }
+  EXPECT_FALSE(shot) << "removed below the kill height";
+  // It falls less than 0.2 m per step there, so the last height seen is close to the limit.
+  EXPECT_LT(lastHeight, cfg->killHeight + 0.5f) << "removed too early";
+  EXPECT_EQ(DustCopies(), 0);
+  EXPECT_TRUE(generator->Balls().empty());
+}
+
 TEST_F(BallTest, ShotPowerIsTheSwingRatioClampedToOne) {
   Ground();
   struct Case {
@@ -153,10 +193,11 @@
   // The launch goes one part forwards and maxHeight parts up, scaled by power, so its speed is
   // power times the length of (1, maxHeight). With a maxHeight of 1 that would be 1.41 times the
   // power, and a ratio of 0.5 halves it. A ratio below 0 or not a number counts as 0, one above 1
-  // as 1.
+  // as 1; the infinite ones follow their sign.
   const float full = config->power * std::sqrt(1 + config->maxHeight * config->maxHeight);
+  const float infinity = std::numeric_limits<float>::infinity();
   for (const Case& c : {Case{0, 0}, Case{0.5f, full / 2}, Case{1, full}, Case{3, full}, Case{-1, 0},
-                        Case{std::nanf(""), 0}}) {
+                        Case{std::nanf(""), 0}, Case{infinity, full}, Case{-infinity, 0}}) {
     SCOPED_TRACE(c.ratio);
     BallEntity* ball = BallOnTee();
     const Vector3 tee = ball->Transform().Position();
@@ -167,6 +208,7 @@
     if (c.expectedSpeed == 0) {
       StepFrames(20, kStep);
       EXPECT_NEAR(Vector3::Distance(ball->Transform().Position(), tee), 0, 1e-3) << "stays at the tee";
+      EXPECT_FALSE(ball->HitOnce()) << "lying on the turf counts as landed";
     }
     generator->CleanAllBalls();
     StepFrames(1, kStep);
@@ -238,6 +280,20 @@
     EXPECT_EQ(ball->_trails[0]->ActiveSelf(), special);
     EXPECT_EQ(ball->_trails[1]->ActiveSelf(), !special);
   }
+}
+
+TEST_F(BallTest, ARacerWithItsAnimatorOnAChildGetsTheBallOfThatAnimator) {
+  auto* parent = SceneObject::Create("RacerWithView");
+  SceneObject::Create("View", parent)->AddComponent<CharacterAnimator>()->SetBallId(7);
+  std::vector<int> asked;
+  generator->SetTemplateSource([&](const CharacterAnimator& animator) -> const SceneObject* {
+    asked.push_back(animator.BallId());
+    return nullptr;
+  });
+  BallEntity* ball = generator->CreateBall(parent, {1, 2, 3});
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->Transform().Position(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(asked, (std::vector<int>{7}));
 }
 
 TEST_F(BallTest, TheGeneratorTakesTheRacersTemplateFallsBackToTheDefaultAndCleansUp) {
@@ -282,8 +338,15 @@
   // that is already gone.
   Platform::Destroy(made[0]->Owner());
   StepFrames(1);
+  EXPECT_EQ(generator->Balls().size(), 2u) << "only the balls that still exist";
   generator->CleanAllBalls();
   StepFrames(1);
   EXPECT_TRUE(generator->Balls().empty());
   EXPECT_TRUE(Platform::FindObjectsOfType<BallEntity>().empty());
-}
+
+  // A clean-up with nothing to clean does no harm: the generator goes on making balls.
+  generator->CleanAllBalls();
+  StepFrames(1);
+  EXPECT_NE(generator->CreateBall(racer, {}), nullptr);
+  EXPECT_EQ(generator->Balls().size(), 1u);
+}
